A grid position is shown with easting on the first line and northing on the second, whatever the user has chosen. The display settings have a grid format that says which of the two comes first, and the coordinate lines ignore it. Users who work northing first therefore read the pair in the wrong order and can easily copy the values swapped. Grid positions should follow that setting, labels and values together. The order is settled when an initial position is shown, and later updates keep it. Cartesian and ellipsoidal positions stay as they are.

SetPosition picks a label table by system kind, and for KIND_GRID that table is always GRID_LABELS, which reads "Easting", "Northing", "Height". The values then go out by plain index: line i gets values[i]. Nothing on this path asks for the user's grid format, although ConfigC offers it through GetFormatGrid(), where 0 means easting before northing and any other value means northing first. Shown already reads the angle decimals from the same class, so the control does respect other display settings. The grid order is simply missing.

The labels and the values have to change together. The labels are written only for an initial position, while the values are written on every call, and the existing comment insists that the values stay in step with the labels on show. If I asked GetFormatGrid() separately while writing the values, a change of the setting between two calls would put a northing behind the label "Easting". For two distances of similar size nobody would notice, which makes it worse than the present fixed order. So the order has to be decided at the initial position and remembered from there.

The class already remembers one thing for this purpose, the int m_systemKind. A second member for the order would be the obvious alternative, but it means changing the class declaration for a fact that only matters for grids. I prefer to let m_systemKind carry it: a grid shown northing first is remembered as KIND_GRID_NORTHING_FIRST, defined as -KIND_GRID. The documented system kinds are 1 to 4, so a negative number cannot be mistaken for one of them. It stays out of SystemKindT, because those numbers have to equal what GetSystemKind() returns.

Two small helpers keep SetPosition readable. LayoutKind turns the system kind just read into the kind to lay out by, and it differs from its argument only for KIND_GRID with a non-zero grid format. OrdinateOfLine answers which ordinate a line shows: for the northing-first layout, lines 0 and 1 swap through 1 - line, and line 2 stays the height. For any other kind the line number is the ordinate. I test the format against 0 rather than for 1, because the setting is documented as 0 or any other value.

Take a grid position with ordinates 500000, 5200000 and 450 and a grid format of 1, passed as initial. Today the lines are labelled "Easting", "Northing", "Height" and get 500000, 5200000 and 450 in that order. With the change, m_systemKind becomes -3, the labels become "Northing", "Easting", "Height", and the lines get 5200000, 500000 and 450. With a grid format of 0, LayoutKind returns 3, and both labels and values come out as they do today.

Now suppose the setting goes from 0 to 1 after that initial position, and the next call passes initial as false. The local kind is then -3, but m_systemKind is still 3, so line 0 keeps "Easting" and gets 500000. The new order appears with the next initial position. The real-time GPS status page passes m_firstShown == 0 as initial, so it probably picks up the setting when it starts showing positions afresh; when it resets that member still has to be checked.

Formatting needs no change of its own. Shown treats only KIND_ELLIPSOIDAL ordinates below 2 as angles, so the new kind takes the distance path exactly as KIND_GRID does. I pass it the ordinate instead of the line number, which is what its parameter means, and for ellipsoidal positions the two are equal. The label fallback to "X", "Y" and "Z" remains for the kinds that are not tested, and its comment has to mention both grid layouts. The file's opening comment should also say that the remembered kind now fixes the order.

A test should show an initial grid position under formats 0 and 1 and compare labels and values line by line, with clearly different easting and northing. A second should change the format between an initial and a later position and expect the old order until another initial one arrives. A third should show an ellipsoidal and a cartesian position under format 1 and expect latitude and X on the first line.

@@ -1,8 +1,9 @@
 /*
  * Shows the three ordinates of a position as text on three lines that it creates and hands over to
  * a page. Place has to run first, since the other methods skip lines that are still null. The
- * system kind kept from the last initial SetPosition decides how later values are formatted, so
- * the first position after placing must be an initial one for labels and values to fit.
+ * system kind kept from the last initial SetPosition decides how later values are formatted and
+ * whether a grid shows its northing first, so the first position after placing must be an initial
+ * one for labels and values to fit.
  */
 #include "appframe/ABL_EditCoordinateCtrl.h"
 
@@ -21,6 +22,11 @@
 const char16_t* const CARTESIAN_LABELS[] = {u"X", u"Y", u"Z"};
 const char16_t* const ELLIPSOIDAL_LABELS[] = {u"Latitude", u"Longitude", u"Height"};
 const char16_t* const GRID_LABELS[] = {u"Easting", u"Northing", u"Height"};
+const char16_t* const GRID_NORTHING_FIRST_LABELS[] = {u"Northing", u"Easting", u"Height"};
+
+// Remembered instead of KIND_GRID when the grid is shown northing first. It is no system kind of
+// a position, hence the negative number and its place outside SystemKindT.
+constexpr int KIND_GRID_NORTHING_FIRST = -KIND_GRID;
 
 // Only ordinates 0 and 1 of an ellipsoidal position are angles; its ordinate 2 is a height and
 // takes the distance path.
@@ -30,6 +36,25 @@
         return GUI::EditAngleCtrlC::Value2String(value, GUI::ConfigC::GetDecimalPlacesAngle(), true);
     }
     return GUI::EditDistanceCtrlC::Value2String(value, true);
+}
+
+// The kind to lay the lines out by: the system kind, with a grid split by the user's grid format
+// (0 is easting first, any other value northing first).
+int LayoutKind(int systemKind)
+{
+    if (systemKind == KIND_GRID && GUI::ConfigC::GetFormatGrid() != 0) {
+        return KIND_GRID_NORTHING_FIRST;
+    }
+    return systemKind;
+}
+
+// The ordinate a line shows. Only a grid with northing first swaps its first two lines.
+int OrdinateOfLine(int kind, int line)
+{
+    if (kind == KIND_GRID_NORTHING_FIRST && line < 2) {
+        return 1 - line;
+    }
+    return line;
 }
 
 } // namespace
@@ -63,13 +88,14 @@
 
 void EditCoordinateCtrlC::SetPosition(const SDI::PositionC& position, bool initial)
 {
-    const int kind = static_cast<int>(position.GetCRS().GetSystemKind());
+    const int kind = LayoutKind(static_cast<int>(position.GetCRS().GetSystemKind()));
     if (initial) {
         m_systemKind = kind;
-        // Any kind other than 2 and 3 falls through to "X", "Y" and "Z".
-        const char16_t* const* labels = kind == KIND_ELLIPSOIDAL ? ELLIPSOIDAL_LABELS
-                                        : kind == KIND_GRID      ? GRID_LABELS
-                                                                 : CARTESIAN_LABELS;
+        // Any kind other than ellipsoidal and the two grid layouts falls through to "X", "Y" and "Z".
+        const char16_t* const* labels = kind == KIND_ELLIPSOIDAL           ? ELLIPSOIDAL_LABELS
+                                        : kind == KIND_GRID                ? GRID_LABELS
+                                        : kind == KIND_GRID_NORTHING_FIRST ? GRID_NORTHING_FIRST_LABELS
+                                                                           : CARTESIAN_LABELS;
         for (int i = 0; i < 3; ++i) {
             if (m_lines[i] != nullptr) {
                 m_lines[i]->GetTextCtrl()->SetTextStr(labels[i]);
@@ -80,9 +106,10 @@
     const double values[] = {point.GetOrd1(), point.GetOrd2(), point.GetOrd3()};
     for (int i = 0; i < 3; ++i) {
         if (m_lines[i] != nullptr) {
-            // Formats by the remembered kind, not by the one just read, so the values stay in step
-            // with the labels on show.
-            m_lines[i]->GetStringInputCtrl()->SetValueStr(Shown(m_systemKind, i, values[i]));
+            // Orders and formats by the remembered kind, not by the one just read, so the values
+            // stay in step with the labels on show.
+            const int ordinate = OrdinateOfLine(m_systemKind, i);
+            m_lines[i]->GetStringInputCtrl()->SetValueStr(Shown(m_systemKind, ordinate, values[ordinate]));
         }
     }
 }
